A later copy of the program gives up too early when it hands its command to the running copy. If the running copy is still starting up, or has just lost its socket and is about to open it again, the later copy reports at once that there is no channel, and the user's command is lost. It should allow the running copy a few seconds to begin listening. The stated reason is also wrong when the connection closes early or the answer is too long: both claim that ten seconds passed without an answer. The reason should say what happened.

The program's main calls acquire() first and falls back to sendToRunningCopy() when another copy holds the lock. So the sender runs exactly when a running copy is known to exist. Despite that, sendToRunningCopy() calls connectToServer() once, and any failure becomes Kind::NoChannel straight away. The ten-second deadline does not help here, because waitForConnected() returns immediately when the socket file is absent or nobody listens behind it. It only waits while a connection is actually in progress.

There are two ordinary moments when the lock is held but the socket does not answer. The first is startup: the running copy probably takes the lock before it opens its socket, so two launches close together can put the sender in between. The second is a lost channel. The comment on kWatchMs says that a failed accept closes it and that it is opened again every 2000 ms. For up to about two seconds, a perfectly healthy copy is therefore unreachable, and a --record sent in that window is dropped.

The answer loop has a related fault in what it reports. It joins two conditions, an oversized answer and a failed waitForReadyRead(), and returns "no answer within 10 s" for both. But waitForReadyRead() also returns false as soon as the peer closes the connection, for example because the running copy is quitting. The Kind is right in that case, since no valid answer came, but the reason states a wait that never took place.

For the connection I try again while the error is ServerNotFoundError or ConnectionRefusedError. The first covers a missing socket file and the second a file left behind with no listener, and both can clear up once the running copy listens. Other errors, such as denied access, still fail at once because waiting does not cure them. The retry window is kWatchMs plus 1000 ms, so that it outlasts one round of reopening and follows kWatchMs if that value changes. Simply raising kAnswerMs would achieve nothing, as the present failure does not consume the deadline at all.

The window only decides whether another attempt starts. Each waitForConnected() still receives what remains of the full kAnswerMs deadline, so a connection that is pending at a busy copy is not cut short at three seconds. Before another attempt I close the socket, so that nothing of the failed one lingers, and I sleep 50 ms to avoid spinning. The close comes only after the decision to go on, because closing a device can clear its error string, and the NoChannel reason still needs the text of the last failure.

Take a running copy that opens its socket 300 ms after the sender's first attempt. Today the first attempt fails with ServerNotFoundError and the result is NoChannel within moments. With the retry, attempts follow roughly every 50 ms, one soon after 300 ms connects, and the command is sent with most of the ten seconds left for the answer. If no socket ever appears, the result is still NoChannel with the path and the socket's error, but it arrives after about three seconds. Callers will notice that delay, and I accept it because the alternative is losing valid commands.

For the answer I look at the socket's state after a failed wait. If it is still ConnectedState, time ran out and the existing text is true. Otherwise the connection closed first, and the reason says so. I do not resend the command in that case, because the running copy may already have acted on it, and a repeated toggle would undo the first. An answer longer than kMaxLine without a line end gets the existing text "the answer was not understood", which describes it correctly. All three remain Kind::NoAnswer.

A test should start a listener a few hundred milliseconds after the sender and expect Kind::Taken. A second should accept the connection, close it without answering, and expect NoAnswer promptly with a reason that does not mention ten seconds. A third should send more than 64 bytes without a newline and check the reason. It is also worth checking that a silent but open peer still yields "no answer within 10 s", and that an absent one ends in NoChannel once the window has passed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 constexpr qsizetype kMostHeld = 16;
 // How often a channel lost (an accept that failed closes it) is opened again.
 constexpr int kWatchMs = 2000;
+// How long a sender keeps trying a socket nobody listens on: the running copy may still be
+// starting, or be about to open a lost channel again.
+constexpr int kOpeningMs = kWatchMs + 1000;
+// The pause between two such tries.
+constexpr int kRetryMs = 50;
 // How long a sender waits for the running copy's answer; a copy busy with a modal dialog still
 // answers at once, as the dialog's event loop serves the socket.
 constexpr int kAnswerMs = 10000;
@@ -36,6 +42,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::getuid())
         return {};
     return QStringLiteral("%1 belongs to another user").arg(path);
+}
+
+// Connects to the running copy, trying again for kOpeningMs while nobody listens at `path`.
+// On failure the socket keeps the error of the last try.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer opening(kOpeningMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || opening.hasExpired())
+            return false;
+        socket.close();
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -125,16 +148,21 @@
         return {Kind::NoChannel, foreign};
     const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectToRunningCopy(socket, m_socketPath, deadline))
         return {Kind::NoChannel, QStringLiteral("%1: %2").arg(m_socketPath, socket.errorString())};
     for (const auto& [known, text] : kWords)
         if (known == command)
             socket.write(QByteArray(text) + '\n');
-    while (!socket.canReadLine())
-        if (socket.bytesAvailable() > kMaxLine ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLine)
+            return {Kind::NoAnswer, QStringLiteral("the answer was not understood")};
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // A wait that fails on an open connection has run out of time.
+        if (socket.state() == QLocalSocket::ConnectedState)
             return {Kind::NoAnswer, QStringLiteral("no answer within %1 s").arg(kAnswerMs / 1000)};
+        return {Kind::NoAnswer, QStringLiteral("the connection closed before an answer came")};
+    }
     if (socket.readLine(kMaxLine).trimmed() != "ok")
         return {Kind::NoAnswer, QStringLiteral("the answer was not understood")};
     return {};
